In the batch benchmark, the vips side does not do the work it is compared on. Its crop size comes from differences between the frame corners on the skewed scan, measured along the top and left sides only. The crop is then centred on the rotated image instead of lying on the map frame. The peer's clock also runs while the benchmark lays out each synthetic sheet to find its corners.

Please make the peer crop to the rotated frame plus the paper margins, and keep that preparation out of `peer_s`, so that `ratio` compares like with like.

`RunPeer` exists to give a fair yardstick: for each sheet it runs `vips similarity`, `vips crop` and `vips tiffsave`, and its seconds become `peer_s` and the denominator of `ratio`. The comment above it promises the same angle as our rotation and a crop of the size our crop makes. The angle looks right, because it turns the left side of the frame, from north-west to south-west, to the vertical. The crop does not keep its promise, and the clock covers more than the vips work.

The size error has two causes. `cropW` is `c[1].X - c[0].X` and `cropH` is `c[3].Y - c[0].Y`, both taken from corners on the scan as generated, before rotation. On a skewed sheet these are projections of the sides, not their lengths. For a rectangular frame 4400 pixels high with a skew of 1.6 degrees, `cropH` counts about 4398.3 pixels for the frame, while the frame stands 4400 high once it has been turned upright. That part is small, at most a couple of pixels on these sheets.

The second cause is larger. A map sheet is a trapezoid, and `cropW` looks only at its top side. For M-34-37 the ground corners put the top side at about 35 115 m and the bottom side at about 35 367 m. At 1:100 000 and 300 dpi that difference is about 30 pixels. With the left side made vertical, the top and bottom edges also end up slightly tilted, so the left side alone understates the height that encloses the frame.

The position is wrong too. `left` and `top` are half of what remains after subtracting the crop from the rotated image, so the rectangle sits in the middle of the picture whatever the frame does. The frame has no reason to be in the middle: the paper margins differ from side to side, and the scanner bed may show on some edges. The peer can therefore encode a strip of bed or blank paper where our run encodes map, and JPEG work depends on content.

Take an unskewed 5000 by 5500 image with plate coordinates NW (400, 400), NE (4500, 400), SE (4530, 4800) and SW (400, 4800), and suppose every crop margin is 25 mm, which is about 295.3 pixels at 300 dpi. The present lines give a crop of 4690 by 4990 at left 155, top 255. Only 145 pixels remain above the frame instead of 295. The new lines give 4720 by 4990 at left 104, top 104, which is the frame's enclosing box plus its margins, to within a pixel of truncation.

To get there I rotate all four corners by the angle given to vips. Image rows grow downwards, so a clockwise turn by `a` maps a point to `x cos a - y sin a` and `x sin a + y cos a`. The rotated image starts at the smallest coordinates that the turned corners of the scan reach, so I subtract that origin to express the frame in the output's own pixels. The minimum and maximum over the four corners then give the box, whichever sides happen to be longest.

I take the corners from `TrueCornersPlate()` rather than `TrueCorners()`. The latter puts pixel centres at whole coordinates, while the image extent from 0 to the width is in the plate convention, where pixel (0, 0) covers the unit square from the origin. The shift is half a pixel and does not affect the angle, which depends only on differences. Since the crop is now placed as well as sized, using one convention throughout is cleaner.

The limits still need care. The present code caps the crop at two pixels less than the computed rotated size, probably because vips rounds that size in its own way, and I keep that cap. The start is then clamped so that the crop begins at 0 or later and ends at least one pixel before the truncated image size. If the paper is too narrow for a margin, the rectangle slides inwards and keeps its size, so the amount of encoded output stays as intended. With the cap in place the upper bound of the clamp is at least 1, so `std::clamp` always receives a valid range. That function calls for `<algorithm>`, which the existing `std::min` calls should have had anyway.

I considered correcting only the size, with `std::hypot` on two sides. That would fix the projection but not the trapezoid, and the crop would still be centred. Asking vips to find the crop itself would add work that our side of the comparison does not correspond to. Rotating four points is cheap and follows what the batch run describes as its crop: the frame plus the paper margins.

The clock is a separate fault in the same loop. `start` is taken before the loop, and each pass constructs a `TSyntheticScan` only to read its size and corners. That construction is our own test scaffolding, yet it is charged to the peer and lowers `ratio` in our favour. The cost is probably small beside three vips processes, but it does not belong there. I collect angle and crop for every sheet in a vector first and start the clock afterwards. Process start-up and removal of the intermediate files stay inside the timed part, as they do today.

Anyone who reads the counters should expect `peer_s` and `ratio` to shift slightly, so figures from before and after are not strictly comparable. The vips commands, their order, the interpolation and the JPEG quality stay the same, and so does the handling of a failing command. The opening comment has to say what the crop now is and what the peer's clock leaves out.

A check worth making is geometric: for a skewed sheet, the crop should contain all four rotated corners, and the distance from the enclosing box to each crop edge should equal its margin within a pixel wherever the paper allows it. Running with both a negative and a positive skew matters, because the origin of the rotated image moves along a different axis in each case. The ten sheets cover both signs, from -1.6 degrees upwards in steps of 0.35, so looking at their outputs is a reasonable first test.

@@ -5,12 +5,14 @@
 // orientation, rotation, crop and conversion to tiled JPEG TIFF at quality
 // 75. The peer does the same per sheet with libvips' command-line tools on
 // one thread: `vips similarity` (bilinear) at the sheet's angle, `vips crop`
-// to a rectangle of the same size, `vips tiffsave` tiled JPEG at Q 75.
+// to the rotated frame plus the paper margins, `vips tiffsave` tiled JPEG at
+// Q 75.
 //
 // Counters: our_s and peer_s (wall-clock seconds of the whole batch), ratio
 // (ours / peer), our_peak_MB (peak resident memory of the process running the
 // batch) and peer_peak_MB (the largest peak of the vips processes). Each side
-// runs in a child process of its own, so the figures hold only its work.
+// runs in a child process of its own, so the figures hold only its work; the
+// peer's angles and crops are worked out before its clock starts.
 //
 // Needs libvips-tools (apt-get install libvips-tools); without it the peer
 // is left out. The sheets are generated once into $TESSAMORIN_BENCH_DIR
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -198,30 +201,68 @@
 
 std::string Number(double v) { return std::to_string(v); }
 
-// The peer, sheet by sheet: the same angle as our rotation, a crop of the
-// size our crop makes, a tiled JPEG TIFF at Q 75.
+// What the peer is told to do with one sheet.
+struct TPeerJob {
+    double Angle = 0;  // degrees, clockwise
+    // The crop, in pixels of the rotated image.
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The crop along one axis of the rotated image, wanted from From to To. It
+// stays clear of the image's far edge, as vips rounds the image size its own
+// way; where the paper is too short for a margin, it moves inwards and keeps
+// its size.
+void CropSpan(double from, double to, double imageSize, int& start, int& size) {
+    size = static_cast<int>(std::min(to - from, imageSize - 2));
+    start = std::clamp(static_cast<int>(from), 0, static_cast<int>(imageSize) - 1 - size);
+}
+
+// The same angle as our rotation, and the box around the rotated frame plus
+// the paper margins.
+TPeerJob PeerJobOf(const TSheet& s) {
+    const TSyntheticScan scan(s.Options);
+    const TPointsArray c = scan.TrueCornersPlate();
+    TPeerJob job;
+    job.Angle = 90.0 - std::atan2(c[3].Y - c[0].Y, c[3].X - c[0].X) * 180.0 / std::numbers::pi;
+    const double a = job.Angle * std::numbers::pi / 180.0;
+    const double cosA = std::cos(a), sinA = std::sin(a);
+    const double w = scan.Width(), h = scan.Height();
+    const double outW = std::fabs(w * cosA) + std::fabs(h * sinA);
+    const double outH = std::fabs(w * sinA) + std::fabs(h * cosA);
+    // The rotated image begins at the least coordinates the scan's corners reach.
+    const double originX = std::min(0.0, w * cosA) + std::min(0.0, -h * sinA);
+    const double originY = std::min(0.0, w * sinA) + std::min(0.0, h * cosA);
+    double minX = outW, maxX = 0, minY = outH, maxY = 0;
+    for (const TFloatPoint& p : c) {
+        const double x = p.X * cosA - p.Y * sinA - originX;
+        const double y = p.X * sinA + p.Y * cosA - originY;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    CropSpan(minX - MmToPixels(CropLeft, kDpi), maxX + MmToPixels(CropRight, kDpi), outW, job.Left, job.Width);
+    CropSpan(minY - MmToPixels(CropTop, kDpi), maxY + MmToPixels(CropBottom, kDpi), outH, job.Top, job.Height);
+    return job;
+}
+
+// The peer, sheet by sheet: rotation, crop, a tiled JPEG TIFF at Q 75.
 double RunPeer(const std::vector<TSheet>& sheets, const std::string& out, long& peakKb) {
     fs::remove_all(out);
     fs::create_directories(out);
+    // Laying out the scans is not the peer's work: it stays off the clock.
+    std::vector<TPeerJob> jobs;
+    for (const TSheet& s : sheets) jobs.push_back(PeerJobOf(s));
     const auto start = std::chrono::steady_clock::now();
-    for (const TSheet& s : sheets) {
-        const TSyntheticScan scan(s.Options);
-        const TPointsArray& c = scan.TrueCorners();
-        const double angle = 90.0 - std::atan2(c[3].Y - c[0].Y, c[3].X - c[0].X) * 180.0 / std::numbers::pi;
-        const double a = angle * std::numbers::pi / 180.0;
-        const double w = scan.Width(), h = scan.Height();
-        const double outW = std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a));
-        const double outH = std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a));
-        const double cropW = (c[1].X - c[0].X) + MmToPixels(CropLeft + CropRight, kDpi);
-        const double cropH = (c[3].Y - c[0].Y) + MmToPixels(CropTop + CropBottom, kDpi);
-        const int cw = static_cast<int>(std::min(cropW, outW - 2)), ch = static_cast<int>(std::min(cropH, outH - 2));
-        const int left = static_cast<int>((outW - cw) / 2), top = static_cast<int>((outH - ch) / 2);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const TSheet& s = sheets[i];
+        const TPeerJob& job = jobs[i];
         const std::string rotated = out + "/" + s.Name + ".rot.v", cropped = out + "/" + s.Name + ".crop.v";
         const bool ok =
-            Spawn({"vips", "similarity", s.Path, rotated, "--angle", Number(angle), "--interpolate", "bilinear"},
+            Spawn({"vips", "similarity", s.Path, rotated, "--angle", Number(job.Angle), "--interpolate", "bilinear"},
                   peakKb) == 0 &&
-            Spawn({"vips", "crop", rotated, cropped, std::to_string(left), std::to_string(top), std::to_string(cw),
-                   std::to_string(ch)},
+            Spawn({"vips", "crop", rotated, cropped, std::to_string(job.Left), std::to_string(job.Top),
+                   std::to_string(job.Width), std::to_string(job.Height)},
                   peakKb) == 0 &&
             Spawn({"vips", "tiffsave", cropped, out + "/" + s.Name + ".tif", "--tile", "--compression", "jpeg",
                    "--Q", "75"},
